The test of the tabs' input ranges compares each number field's minimum, maximum and decimals with the InputRanges table, but it does not look at the value the field holds. A spin box silently moves a value outside its range to the nearest limit. If a range is narrowed past a default, a new tab therefore starts with a different number and the test still passes. For every number field the test already covers in the 4X and 3X tabs, it should also check that a fresh tab shows the format's default value. The existing checks must stay.

The test is driven by rows of format, field name and InputRange. For each row it builds a fresh tab, finds the spin box by its object name and compares minimum(), maximum() and, for a QDoubleSpinBox, decimals() with the range; for a QSpinBox it checks that the range has no decimals. Both sides of that comparison probably follow the same constant, because the tabs are meant to take their limits from InputRanges. The test therefore proves that a field uses the table, but it says nothing about whether the table suits the values the tab has to show.

That matters because of how Qt spin boxes treat a value outside their limits. Neither QSpinBox nor QDoubleSpinBox rejects it: setValue moves it to the nearest limit and reports nothing. The defaults of the inputs live in a different place from the ranges, in the type table and the input structs of sizing_inputs.h. Someone can change a range there without seeing the default it has to contain, and the user would then start from a number that nobody chose.

Take storageDepth in the 4X tab. Its range is 3 to 10000 with no decimals, and the default in Database4XInputs is 1000. Suppose the minimum of kStorageDepth4X is raised to 2000. Under the present lines the box reports a minimum of 2000, the row expects 2000, and the row passes. With the starting value in the row, the box holds 2000 while the row expects 1000, so the row fails and its tag names the format and the field. With the table as it stands, the box should hold 1000 and the row passes.

The upper limit behaves the same way. The default chunkSize is 128 and kChunkSize ends at 10000. If that maximum became 100, the present checks would still agree with each other, while a new tab would show 100 instead of 128. A comparison of value() with the default catches both directions, so I need no separate check for each limit.

I add the expected value as a fourth column, startValue, instead of writing a second test. The rows already list the fields, and the test already builds a tab and finds the widget for each of them. A second test would need its own list of names, and the two lists could drift apart. The column is a double, as the limits in InputRange are, so integer defaults are converted with double() when the row is made. QTest data columns require the streamed type to match the column's type, so an int in that position would be an error.

The expected values come from FormatInputs::defaults, which is documented as what a new window shows: source 1 with the table's defaults. I could write the numbers into the rows, but then a deliberate change of a default would break this test for no reason connected with ranges. For the data types I look up the source's row by config.key. A type added to the table then still gets its count and frequency rows, including their starting values, without a new line here. The database parameters come from database4X and database3X of the same defaults.

Two groups of fields need a moment's thought. A new source has its alarm history off, and its alarm frequency of 1.0 and size of 100.0 are kept meanwhile, so the alarm fields probably show those values even though they are not in use. The redundancy row exists for both formats although the factor counts only in 3X; its default is 1, which is also the lower limit of kRedundancy. In both cases the field should hold the kept value, and I see no reason to leave these rows out.

The comparison belongs in both widget branches, after the range checks. If a field stops using the table, the minimum or maximum comparison then fails first, and that is the more direct message. In the QSpinBox branch the value is converted to double, like the limits above it. The doubles are compared by QCOMPARE, which allows for floating-point error, and a default count of 0 would still compare equal to 0. The branch that reports a missing field needs no change.

The tab is built without a model, so it keeps one of its own, and that model probably starts from the same FormatInputs::defaults; this is the one assumption the new column rests on. The existing comparisons, the row tags and the order of the rows all stay as they are. The comment above the class describes what the test checks, so it has to mention the starting value too. I also include core/sizing_inputs.h directly, because the test now names its types itself and should not depend on a tab header to bring them in.

@@ -4,6 +4,7 @@
 #include "ui/tabs/calculation_tab_3x.h"
 #include "ui/tabs/calculation_tab_4x.h"
 #include "core/input_ranges.h"
+#include "core/sizing_inputs.h"
 #include "support/lumetra_test.h"
 #include "storage/settings_manager.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 
 // Checks that the number fields of the 4X and 3X tabs have the minimum, maximum and decimals the
-// InputRanges table gives them. The data function makes one row for each pair of format and field,
+// InputRanges table gives them, and that a fresh tab shows each of them at its default: a spin box
+// silently moves a value outside its range to the nearest limit, so a range that leaves out the
+// default would change it unnoticed. The data function makes one row for each pair of format and field,
 // naming the field by the object name of its widget; the test then builds a fresh tab for that
 // row, without a window, and looks the widget up by that name. The macro lets an InputRange be
 // held in a QVariant, which a QTest data column needs.
@@ -29,29 +32,44 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("field");
         QTest::addColumn<InputRange>("range");
+        QTest::addColumn<double>("startValue");
         for (const char* format : {"4X", "3X"}) {
             const StorageFormat f = *storageFormatFromName(QLatin1String(format));
+            const SourceInputs source = FormatInputs::defaults(f).sources.first();
             // The names are built from the type table's keys, so a type added there is tested
             // without a new row here: key int8 gives count_int8 and frequency_int8.
             for (const DataTypeConfig& config : dataTypeTable(f)) {
+                const DataTypeInput input = source.dataTypes.value(config.key);
                 QTest::addRow("%s count_%s", format, qPrintable(config.key))
-                    << format << "count_" + config.key << kSignalCount;
+                    << format << "count_" + config.key << kSignalCount << double(input.count);
                 QTest::addRow("%s frequency_%s", format, qPrintable(config.key))
-                    << format << "frequency_" + config.key << kDataTypeFrequency;
+                    << format << "frequency_" + config.key << kDataTypeFrequency << input.frequency;
             }
-            QTest::addRow("%s length_string", format) << format << "length_string" << stringLength(f);
-            QTest::addRow("%s alarmFrequency", format) << format << "alarmFrequency" << kAlarmFrequency;
-            QTest::addRow("%s alarmSize", format) << format << "alarmSize" << kAlarmSize;
-            QTest::addRow("%s redundancy", format) << format << "redundancy" << kRedundancy;
+            QTest::addRow("%s length_string", format)
+                << format << "length_string" << stringLength(f)
+                << double(source.dataTypes.value("string").stringLength);
+            QTest::addRow("%s alarmFrequency", format)
+                << format << "alarmFrequency" << kAlarmFrequency << source.alarmFrequency;
+            QTest::addRow("%s alarmSize", format) << format << "alarmSize" << kAlarmSize << source.alarmSize;
+            QTest::addRow("%s redundancy", format)
+                << format << "redundancy" << kRedundancy << double(source.redundancy);
         }
-        QTest::newRow("4X chunkSize") << "4X" << "chunkSize" << kChunkSize;
-        QTest::newRow("4X storageDepth") << "4X" << "storageDepth" << kStorageDepth4X;
-        QTest::newRow("4X maxCacheSize") << "4X" << "maxCacheSize" << kMaxCacheSize;
-        QTest::newRow("3X storageDepth") << "3X" << "storageDepth" << kStorageDepth3X;
-        QTest::newRow("3X activeStorageDepth") << "3X" << "activeStorageDepth" << kActiveStorageDepth;
-        QTest::newRow("3X compressRatio") << "3X" << "compressRatio" << kCompressRatio;
-        QTest::newRow("3X storageTime") << "3X" << "storageTime" << kStorageTime;
-        QTest::newRow("3X duration") << "3X" << "duration" << kDuration;
+        const Database4XInputs database4X = FormatInputs::defaults(StorageFormat::Format4X).database4X;
+        QTest::newRow("4X chunkSize") << "4X" << "chunkSize" << kChunkSize << double(database4X.chunkSize);
+        QTest::newRow("4X storageDepth")
+            << "4X" << "storageDepth" << kStorageDepth4X << double(database4X.storageDepth);
+        QTest::newRow("4X maxCacheSize")
+            << "4X" << "maxCacheSize" << kMaxCacheSize << double(database4X.maxCacheSize);
+        const Database3XInputs database3X = FormatInputs::defaults(StorageFormat::Format3X).database3X;
+        QTest::newRow("3X storageDepth")
+            << "3X" << "storageDepth" << kStorageDepth3X << double(database3X.storageDepth);
+        QTest::newRow("3X activeStorageDepth")
+            << "3X" << "activeStorageDepth" << kActiveStorageDepth << double(database3X.activeStorageDepth);
+        QTest::newRow("3X compressRatio")
+            << "3X" << "compressRatio" << kCompressRatio << database3X.compressRatio;
+        QTest::newRow("3X storageTime")
+            << "3X" << "storageTime" << kStorageTime << double(database3X.storageTime);
+        QTest::newRow("3X duration") << "3X" << "duration" << kDuration << double(database3X.duration);
     }
 
     void tabFieldsUseTheTable()
@@ -59,6 +77,7 @@
         QFETCH(QString, format);
         QFETCH(QString, field);
         QFETCH(InputRange, range);
+        QFETCH(double, startValue);
         auto settings = std::make_shared<SettingsManager>();
         std::unique_ptr<CalculationTabBase> tab;
         if (format == QLatin1String("4X"))
@@ -72,12 +91,14 @@
             QCOMPARE(box->minimum(), range.minimum);
             QCOMPARE(box->maximum(), range.maximum);
             QCOMPARE(box->decimals(), range.decimals);
+            QCOMPARE(box->value(), startValue);
         } else if (auto* box = tab->findChild<QSpinBox*>(field)) {
             QCOMPARE(double(box->minimum()), range.minimum);
             QCOMPARE(double(box->maximum()), range.maximum);
             // A QSpinBox holds whole numbers only, so a range with decimals could not be typed
             // into it in full.
             QCOMPARE(range.decimals, 0);
+            QCOMPARE(double(box->value()), startValue);
         } else {
             QFAIL(qPrintable("no field " + field));
         }
